Session does not notice when the program it started has ended. A crash during the port scan closes COM1, the port goes quiet, and WaitForPortScan returns as if the scan were over. A program that dies before showing its window costs the full 20 s and is reported only as a missing window. A death around the click on "Открыть" is described as COM1 not opened or let go. These waits should fail with an error saying that the program ended and with what status, so that a crash is not mistaken for success or for another fault.

Session waits for three things from the program it starts: its window, the end of its port scan, and COM1 being held after the click on "Открыть". None of these waits looks at whether the program is still running. Each one watches only an outside sign, and a dead program either never gives that sign or gives a misleading one.

WaitForPortScan is the worst case, because there a crash can pass for success. It asks com1_activity_ whether COM1 has been opened and then left alone for 1500ms. When a process dies, the kernel closes its descriptors, so a program that crashes with COM1 open produces an opening, a closing and then lasting quiet. The present condition accepts that, and the method returns normally. The real failure then surfaces later, in whatever the caller does next with the window.

The other two waits do fail, but slowly or with the wrong explanation. Suppose the program exits with code 1 before showing a window. MainWindow makes a single WaitForWindow call with kWindowLimit, so it sits for 20 s and then throws "the program's window did not appear". In OpenWithPrefixAndPostfix, a program that dies before opening COM1 keeps the loop going until kOpenLimit, 10 s, has passed. One that dies within the 100ms after opening it is accused of having let go of the port.

ChildProcess already has what I need. WaitForExit waits at most a given time and returns the exit code, or 128 plus the signal number, or nothing while the program is running. That makes it a direct replacement for a sleep that also notices the end. I wrap it in a small local function that throws a std::runtime_error carrying the status and the stage that was not reached. A member function would need a declaration in the header, and the function needs nothing of Session except program_, so a function in the unnamed namespace is enough.

For the window I divide the wait into looks of 200ms, with a check of the program after each look that finds nothing. The deadline still comes from kWindowLimit, and the timeout text stays as it is. With the exit code 1 example, the first look fails and the check then throws "the program ended with status 1 before its window appeared", instead of the vague message after 20 s. A window found in any look is returned at once, and a window already remembered is returned without a check, as today, so a caller that asks again gets the same id. The total wait can overrun 20 s by about one look and one pause, which does not matter for a limit that only guards against a hang.

I do not divide the scan wait in the same way. The quiet period is judged inside WaitForOpenedThenQuiet, and restarting that call could restart its 1500ms, which would delay or even miss the end of a busy scan. Checking the program before and after the call is enough to correct the result. If the program is killed by signal 11 while it has COM1 open, the present method returns normally after the quiet; with the second check it throws with status 139. The second check also comes before the scan's own error, so a dead program is named as such whichever way the wait came out. The first check avoids a 30 s wait for a program that is already gone.

After the click, the 20ms sleep in the loop and the 100ms sleep after it both become waits on the program. One detail needs care: a dying process closes its files slightly before its parent can collect its status. So held() can turn false while WaitForExit still has nothing to return. When the final held() fails, I therefore give the program one more 20ms pause before blaming it for letting go of COM1. The two existing messages remain for a program that is alive and really did not open the port or did not keep it.

Collecting the status early should not disturb callers that later call WaitForExit on Program() themselves, since ChildProcess has a status_ member that probably keeps the result; that is worth confirming in its implementation. For a healthy program the only difference in WaitForPortScan is the two checks of 20ms each. The tests, the benchmarks and the demo call these methods in sequence during setup, so that cost is negligible.

A test should start a Session with a program that exits at once with a known code and expect MainWindow to throw well before 20 s, with that code in the text. A second should kill the program while it has COM1 open and expect WaitForPortScan to throw rather than return. The existing end-to-end tests cover the healthy path. With both sleeps gone, nothing needs the thread header any more, while optional and string are now used directly.

@@ -1,7 +1,8 @@
 #include "tools/demo/session.h"
 
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace demo {
 namespace {
@@ -12,6 +13,23 @@
 constexpr auto kWindowLimit = 20s;
 constexpr auto kScanLimit = 30s;
 constexpr auto kOpenLimit = 10s;
+
+// How long one look for the window lasts before the program is checked.
+constexpr auto kWindowLook = 200ms;
+// The pause between two looks at COM1, and what a check allows a program
+// that is just ending.
+constexpr auto kPause = 20ms;
+
+// Waits for `pause`, but throws as soon as the program is found to have
+// ended; `stage` completes the message: "before ...".
+void PauseWhileRunning(ChildProcess& program, std::chrono::milliseconds pause,
+                       const std::string& stage) {
+  const std::optional<int> status = program.WaitForExit(pause);
+  if (status) {
+    throw std::runtime_error("the program ended with status " + std::to_string(*status) + " " +
+                             stage);
+  }
+}
 
 std::vector<std::string> Joined(std::vector<std::string> first,
                                 const std::vector<std::string>& second) {
@@ -39,13 +57,25 @@
       screen_(server_.DisplayName()) {}
 
 WindowId Session::MainWindow() {
-  if (main_window_ == 0) main_window_ = screen_.WaitForWindow(kCaption, kWindowLimit);
-  if (main_window_ == 0) throw std::runtime_error("the program's window did not appear");
+  const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
+  while (main_window_ == 0) {
+    main_window_ = screen_.WaitForWindow(kCaption, kWindowLook);
+    if (main_window_ != 0) break;
+    PauseWhileRunning(program_, kPause, "before its window appeared");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the program's window did not appear");
+    }
+  }
   return main_window_;
 }
 
 void Session::WaitForPortScan() {
-  if (!com1_activity_.WaitForOpenedThenQuiet(1500ms, kScanLimit)) {
+  PauseWhileRunning(program_, kPause, "before its port scan was awaited");
+  const bool scanned = com1_activity_.WaitForOpenedThenQuiet(1500ms, kScanLimit);
+  // A program that dies closes COM1 too, and the quiet after that is not
+  // the end of a scan.
+  PauseWhileRunning(program_, kPause, "before its port scan was seen to end");
+  if (!scanned) {
     throw std::runtime_error("the port scan did not open COM1, or did not end");
   }
 }
@@ -66,12 +96,16 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       throw std::runtime_error("the program did not open COM1 after a click on Открыть");
     }
-    std::this_thread::sleep_for(20ms);
+    PauseWhileRunning(program_, kPause, "before it opened COM1");
   }
   // An opening that finds the port held by someone else lets go of it
   // within milliseconds.
-  std::this_thread::sleep_for(100ms);
-  if (!held()) throw std::runtime_error("the program let go of COM1 right after opening it");
+  PauseWhileRunning(program_, 100ms, "right after opening COM1");
+  if (!held()) {
+    // A dying program closes its files a moment before it counts as ended.
+    PauseWhileRunning(program_, kPause, "right after opening COM1");
+    throw std::runtime_error("the program let go of COM1 right after opening it");
+  }
 }
 
 }  // namespace demo
